The sides of a mip level are worked out separately in `allocateTargetStorage`, `cpuLevelOffset` and `cpuLevelLayout`, each time by clamping width and height in two calls. The byte size of a level is also spelled out twice, once for compressed GL storage and once for offsets in the CPU copy. These places must agree, because GL storage and the CPU copy describe the same levels, yet a change to one can miss the others. The file should state a level's sides and its byte size in one place each. Storage calls, offsets and layouts must come out exactly as today.

The clamp itself is already shared: `levelSide` takes one log2 side and a level, and subtracts at most the side itself. What is not shared is the step above it, which applies the clamp to both sides of a description. `allocateTargetStorage` does that for `width` and `height`, then again inside the `glCompressedTexImage2D` call. `cpuLevelOffset` does it for each level it sums, and `cpuLevelLayout` does it for the two fields of the `PixelLayout`. That makes four width and height pairs, eight calls in all.

The byte size of a level has the same problem on a smaller scale. The compressed branch and the offset loop both pass `desc.format` and the two clamped sides to `textureByteSize`. Both expressions mean the bytes of one level of this description, but a reader has to compare three arguments to see it. A slip such as `log2Width` used twice would compile without complaint, and it would leave one consumer disagreeing with the others about where a level ends.

I want two small questions answered once: what the sides of a level are, and how many bytes it takes. A `LevelExtent` with `log2Width` and `log2Height`, returned by `levelExtentOf`, answers the first. `levelByteSize` answers the second and builds on the first. The offset loop then adds `levelByteSize(desc, i)`, the compressed branch passes `levelByteSize(desc, level)`, and the layout and the GL dimensions read their sides from an extent. `levelSide` stays as the home of the clamp and its comment, and its only caller becomes `levelExtentOf`.

One alternative is to return a copy of the `GpuTextureDesc` with its two sides reduced, because `textureByteSize` already has an overload that takes a description. I decide against it: such a copy would still carry the mip count and usage of the whole texture, so it could be mistaken for a real description and handed to `textureLevelCount`. Another alternative is a single record holding sides and bytes together. That would compute a byte size for the uncompressed branches and for `cpuLevelLayout`, which have no use for one. Two functions keep each caller to what it needs.

An RGBA8 texture of 8x2 texels, with log2 sides 3 and 1, shows that the values hold. At level 2 the present lines compute 3 - 2 = 1 and 1 - 1 = 0, so the GL storage is 2x1 and the layout has log2 sides 1 and 0. `levelExtentOf` returns the same 1 and 0, and the shifts by those values give 2 and 1 again. For `cpuLevelOffset` at level 2, the present loop adds `textureByteSize` for the sides 3 and 1 and then for 2 and 0. The new loop passes exactly those arguments through `levelByteSize`, so the sum is identical.

The edges do not move either. At level 0 the extent is the description's own sides, and the offset loop does not run, so the offset remains 0. A `level` equal to the level count still sums every level, because the loop bound is untouched. In the compressed branch the `uint64_t` byte count is still converted to `GLsizei` at the call. The layout still narrows its sides to `uint8_t`, which is safe because the clamp can only reduce values that started as `uint8_t`.

The signatures of `cpuLevelOffset` and `cpuLevelLayout` stay as they are, so the transfer code that maps levels and reads the CPU copy needs no change. The new type and both functions are internal to this file. The opening comment speaks of the level helpers only in terms of the CPU copy, so I reword it to say that GL storage takes its level sizes from the same helpers.

No result changes, so existing tests should hold without adjustment. A useful test would use a non-square chain such as 8x2, because a square texture hides swapped sides. It would check that the layout at level 2 has log2 sides 1 and 0, and that the offset of each level equals the previous offset plus `textureByteSize` for the previous level's sides.

@@ -3,8 +3,9 @@
  * object's sampling parameters in step with what a pass asks for. Creation sets the sampler cache
  * to GL's initial values, and from then on each parameter change goes through that cache. GL
  * applies parameters to whatever is bound, so a texture must be bound before applySampler runs.
- * The level helpers define one packed mip layout, used both to size the CPU copy and to find
- * levels in it.
+ * The level helpers give the sides and the bytes of a mip level, for GL storage and for the CPU
+ * copy alike. The copy packs its levels in order, and the same offsets size it and find levels in
+ * it.
  */
 #include "engine/gl/gl_textures.h"
 
@@ -40,6 +41,22 @@
 // The clamp keeps the unsigned subtraction from wrapping once a side is down to one texel: an 8x2
 // texture (log2 3 and 1) at level 2 gives 1 and 0, so 2x1.
 uint32_t levelSide(uint32_t log2Side, uint32_t level) { return log2Side - std::min(level, log2Side); }
+
+// The sides of one mip level, as log2 like those of the description.
+struct LevelExtent {
+    uint32_t log2Width;
+    uint32_t log2Height;
+};
+
+LevelExtent levelExtentOf(const GpuTextureDesc& desc, uint32_t level) {
+    return {levelSide(desc.log2Width, level), levelSide(desc.log2Height, level)};
+}
+
+// Bytes of one mip level alone, without the levels before it; cpuLevelOffset adds those up.
+uint64_t levelByteSize(const GpuTextureDesc& desc, uint32_t level) {
+    const LevelExtent extent = levelExtentOf(desc, level);
+    return textureByteSize(desc.format, extent.log2Width, extent.log2Height);
+}
 
 // The offset one past the last level is the sum of all level sizes, hence the size of the whole
 // copy.
@@ -56,15 +73,14 @@
     bindTexture(device, target, texture.name);
     const uint32_t levels = (desc.usage & GpuUsage_Mipmapped) != 0 ? textureLevelCount(desc) : 1;
     for (uint32_t level = 0; level < levels; ++level) {
-        const GLsizei width = GLsizei(1) << levelSide(desc.log2Width, level);
-        const GLsizei height = GLsizei(1) << levelSide(desc.log2Height, level);
+        const LevelExtent extent = levelExtentOf(desc, level);
+        const GLsizei width = GLsizei(1) << extent.log2Width;
+        const GLsizei height = GLsizei(1) << extent.log2Height;
         if (target == GL_TEXTURE_1D)
             glTexImage1D(target, GLint(level), internal, width, 0, format.pixelFormat, format.pixelType, nullptr);
         else if (isBlockFormat(desc.format))
             glCompressedTexImage2D(target, GLint(level), GLenum(internal), width, height, 0,
-                                   GLsizei(textureByteSize(desc.format, levelSide(desc.log2Width, level),
-                                                           levelSide(desc.log2Height, level))),
-                                   nullptr);
+                                   GLsizei(levelByteSize(desc, level)), nullptr);
         else
             glTexImage2D(target, GLint(level), internal, width, height, 0, format.pixelFormat, format.pixelType,
                          nullptr);
@@ -92,14 +108,15 @@
 uint64_t cpuLevelOffset(const GpuTextureDesc& desc, uint32_t level) {
     uint64_t offset = 0;
     for (uint32_t i = 0; i < level; ++i)
-        offset += textureByteSize(desc.format, levelSide(desc.log2Width, i), levelSide(desc.log2Height, i));
+        offset += levelByteSize(desc, i);
     return offset;
 }
 
 PixelLayout cpuLevelLayout(const GpuTextureDesc& desc, uint32_t level) {
     PixelLayout layout{};
-    layout.log2Width = uint8_t(levelSide(desc.log2Width, level));
-    layout.log2Height = uint8_t(levelSide(desc.log2Height, level));
+    const LevelExtent extent = levelExtentOf(desc, level);
+    layout.log2Width = uint8_t(extent.log2Width);
+    layout.log2Height = uint8_t(extent.log2Height);
     layout.format = desc.format;
     // Holds the masked flag bit itself, so test it against zero.
     layout.srgb = desc.flags & kTextureDescSrgb;
